The automatic stretch does its reduced work for a single-channel image only when G and B are passed as null. A caller that passes all-zero histograms for them, which is equally allowed, pays for three running-count tables, and so does an image whose samples are all in G or B. Such input should cost two tables as well, with exactly the same limits as today.

`SpocitejAutomatickeLimity` builds running counts per channel and then runs `RozprostriPlata` over each table. The shortcut depends on `jenR`, which is true only when `h[1]` and `h[2]` are both null. The interface also lets a channel that a kind does not fill be passed as an all-zero histogram. The viewer's drawing code passes null for a non-colour image, but another caller always passes three data pointers, probably for single-channel images too. Those calls take the general branch and compute the same table twice.

The two tables are the same because an empty channel adds nothing of its own: its count at bin j is just `pod`, the samples of all channels below j. Take R with 1000 samples in bin 100 and 1000 in bin 200, and G and B as zero-filled arrays. At bin 200 the present lines store 2000 for R and 1000 for both G and B, and the G and B tables agree at all other bins too. That is 196,608 entries written and three spreading passes. With the empty channels recognised, 131,072 entries and two passes give the same counts, so the thresholds and both searches see the same numbers.

I decide by content and not by pointer, and I do it here so that callers need not know which form is cheaper. The check costs a read of the histograms. A filled channel is settled by its first non-empty block of 256 bins, while an empty one is read to the end. Reading and OR-ing those bins should be cheaper than filling a table and walking it with the plateau logic, though I have not measured it. Since emptiness no longer depends on position, it is natural to let the one filled channel be any of the three. With two or three filled channels the general branch stays as it is, because sharing would save nothing there.

The delicate point is `pocatek`, which must remain channel R's count at bin 0. If only G is filled, with 500 samples in bin 0, the present lines give `K[0][0]` = 0 and `K[1][0]` = 500, so the walks start from 0. I therefore keep `K` indexed by channel and point its entries at the work tables, so `K[0][0]` is still 0 in that case. The spreading loop has to go over the work tables themselves, because going over `K` could spread the shared table twice and miss the filled one. When no channel holds samples, the filled index stays at R and both tables are zero, as the counts are now.

A test should compare the limits for null and zero-filled G and B on the same R data, in all three bit-depth classes. It should also put the samples in G alone and in B alone, including some in bin 0, and compare with limits worked out from three separate tables. An input with all channels empty, passed both ways, completes the set.

@@ -13,6 +13,20 @@
 }
 
 double DrzVRozsahu(double x, double od, double po) { return std::isnan(x) ? od : std::clamp(x, od, po); }
+
+// True for a channel without samples: left out, or passed with every bin zero. The bins are
+// read by blocks, so a filled channel is known from its first block that is not empty.
+bool PrazdnyKanal(const uint64_t* h) {
+  if (!h) return true;
+  constexpr uint32_t Blok = 256;
+  static_assert(BinuHistogramu % Blok == 0);
+  for (uint32_t od = 0; od < BinuHistogramu; od += Blok) {
+    uint64_t bity = 0;
+    for (uint32_t j = od; j < od + Blok; ++j) bity |= h[j];
+    if (bity != 0) return false;
+  }
+  return true;
+}
 
 // A channel left out: all zero.
 const uint64_t* Nuly() {
@@ -76,20 +90,31 @@
                                              double dosavadniSpodni) {
   // Running counts: the sum of all channels below the bin, plus the channel's own bin. Every
   // entry is written below; the table is kept per thread, so a call faults in no fresh pages.
-  // Channels G and B both left out have the same counts, so one table serves them.
-  const bool jenR = !h[1] && !h[2];
-  const int tabulek = jenR ? 2 : 3;
+  // Empty channels have the same counts, so with at most one filled channel two tables do:
+  // the first for that channel, the second for the empty ones.
+  int plny = 0;
+  int plnych = 0;
+  for (int c = 0; c < 3; ++c)
+    if (!PrazdnyKanal(h[c])) {
+      plny = c;
+      ++plnych;
+    }
+  const bool jeden = plnych <= 1;
+  const int tabulek = jeden ? 2 : 3;
   thread_local std::vector<uint64_t> tabulka;
   tabulka.resize(3 * size_t{BinuHistogramu});
-  uint64_t* K[3] = {tabulka.data(), tabulka.data() + BinuHistogramu,
-                    tabulka.data() + (jenR ? 1 : 2) * size_t{BinuHistogramu}};
+  uint64_t* const T[3] = {tabulka.data(), tabulka.data() + BinuHistogramu,
+                          tabulka.data() + 2 * size_t{BinuHistogramu}};
+  // The table of each channel.
+  uint64_t* K[3] = {T[0], T[1], T[2]};
   uint64_t pod = 0;
-  if (jenR) {
-    const uint64_t* r = h[0] ? h[0] : Nuly();
+  if (jeden) {
+    for (int c = 0; c < 3; ++c) K[c] = c == plny ? T[0] : T[1];
+    const uint64_t* p = h[plny] ? h[plny] : Nuly();
     for (uint32_t j = 0; j < BinuHistogramu; ++j) {
-      K[0][j] = pod + r[j];
-      K[1][j] = pod;
-      pod += r[j];
+      T[0][j] = pod + p[j];
+      T[1][j] = pod;
+      pod += p[j];
     }
   } else {
     const uint64_t* v[3];
@@ -102,7 +127,7 @@
   const uint64_t celkem = pod;
   // Every channel's walk starts from channel R's count at bin 0.
   const uint64_t pocatek = K[0][0];
-  for (int c = 0; c < tabulek; ++c) RozprostriPlata(K[c], pocatek);
+  for (int i = 0; i < tabulek; ++i) RozprostriPlata(T[i], pocatek);
 
   const TPrahyRoztazeni prahy = PrahyRoztazeni(celkem, proMinimum, proMaximum);
   const double M = RozsahTridy(trida);
